The renderer's cheap ways of drawing a quad depend too much on how its corners are ordered. A sprite drawn texel for pixel but turned by a quarter keeps the linear filter, and so does any triple. One small sprite whose texture lies turned by a quarter forces its whole batch to be drawn as triangles. An opaque quad folded onto the target's diagonal covers no pixel, yet it counts as filling the target. Please make these checks follow the shape actually drawn. The number of draw calls must stay the same, and nearest filtering may be chosen only where it matches linear.

Three checks decide whether a primitive can be drawn more cheaply: `MakePoint`, `OneToOne` and `FillsTarget`. Each one reads the same four corners with comparisons of its own, and those comparisons partly test corner order instead of shape. That is the common cause of the missed cases and of the one wrong answer.

`OneToOne` has the largest gap. It first requires `q[0].y == q[1].y` and `q[0].x == q[3].x`, so the side from corner 0 to corner 1 must be horizontal on the target. It then compares sizes and asks for whole positions. What matters for filtering is different: every pixel centre must land on a texel centre. A quarter turn keeps that property, and so does a cropped quad that starts at half a pixel and half a texel.

Take a 64 by 32 texture drawn with corners (132, 100), (132, 164), (100, 164), (100, 100) and the usual coordinates from (0, 0) to (1, 1). Today `q[0].y` is 100 and `q[1].y` is 164, so `OneToOne` returns false. `Flush` then picks `GL_LINEAR` for the whole batch when linear filtering is on, although no pixel needs two texels.

Triples never get the chance, because `AddTriple` sets `m_allAligned` to false without looking at the coordinates. One triple drawn at its texture's own size therefore costs every quad batched with it the cheaper filter.

I could add a second set of comparisons for the turned case, but the mirrored forms would multiply them and triples would still need their own path. The affine map from target pixels to texels answers the question directly. Three corners determine it. If its linear part is a mirroring or a quarter turn with factors of 1, and its offsets are whole, then pixel centres meet texel centres whatever outline the primitive has.

So `TexelMapOf` solves for the map from corners 0, 1 and 2, and `SnapToTexels` rounds the linear part and accepts only the forms that map pixels onto texels one to one. `OneToOne` then rounds the offsets and checks all four corners against the rounded map. The last check does the real work. The error is linear over each triangle, so it is largest at a corner, and a sprite scaled from 100 to 100.3 pixels is still refused there even though its factor rounds to 1.

For the turned sprite, the determinant is 2048 and the rounded map is u = y - 100, v = 132 - x in texels. Corner 2 at (100, 164) gives (64, 32), which is its texture coordinate, and corner 3 at (100, 100) gives (0, 32). Every corner agrees, so the answer becomes true and the batch can use nearest filtering.

The fourth corner also settles the case of triples. `AddTriple` repeats corner 2 as corner 3, so the extra check agrees with the one before it and the same function serves both kinds of primitive. For a real quad it guarantees that the second triangle uses the same map as the first. A quad whose two halves stretch the texture differently is refused.

The tolerance needs care. The present code allows 1e-3 separately for position, size and texture coordinate, and at one corner these errors can add up to about 3e-3. I use a single limit of 1/256 of a texel on the final distance, so quads accepted today stay accepted apart from rounding right at the limit. At that distance, linear filtering moves an 8-bit colour by less than one step along each axis. A quarter turn computed through `std::cos` leaves tiny residues that exact comparisons would reject, and the limit absorbs those too.

`MakePoint` has a similar dependence on order. It requires u to change only towards corner 1 and v only towards corner 3. An 8 by 8 quad at (10, 10) with coordinates (0, 0), (0, 0.25), (0.25, 0.25), (0.25, 0) fails at `q[1].v != q[0].v`. The shader only needs one side for u and another for v, and nothing in it fixes which is which. `SideOfU` finds the neighbour towards which u changes, here corner 3. The sides become (0, 8) and (8, 0), the determinant is -64, and s works out as (y - 10) / 8. The pixels kept are the same set, because s and t have the same half-open range. When all texture coordinates are equal, corner 1 is still chosen, as now.

I leave triples out of the point path. Two triples that split a square share its diagonal, and a strict test in the shader would drop pixel centres lying exactly on it from both halves. The triangle rasterizer already has a rule for shared edges, so `m_allPoints` stays false for triples.

`FillsTarget` fails in the opposite direction. It counts how many corners lie on the left and top bounds and asks that corners 0 and 2 differ. With corners 0 and 1 at (0, 0) and corners 2 and 3 at (1024, 768), both counts are 2, so on a target of that size it returns true. Yet both triangles have no area, and the quad should draw nothing. `Upright` instead asks that the sides alternate between horizontal and vertical, which refuses the folded quad and still accepts a proper rectangle from any starting corner and in either direction.

The shared pieces are a small `Bounds` structure and templates in the anonymous namespace. They have to be templates because `GpuVertex` is private to `GlRenderer`: deduction lets them take it without naming it. No declaration has to change, and `SdlEngine` calls `AddQuad` and `AddTriple` as before. None of these checks starts or ends a batch, so the number of draw calls stays as it is.

Tests should compare a quarter-turned sprite at its own size with the expected texels under linear filtering, in all four turns and mirrored, and do the same for a triple. A sprite moved by half a pixel must still look filtered. A small quad with turned texture coordinates should match the picture that triangles give. A folded opaque quad, alone in its batch, must leave the target as it was, while a rectangle over the whole target must still fill it from any starting corner.

@@ -12,6 +12,10 @@
 // the point covers the quad's bounding square and its fragment shader keeps the pixels inside the quad. Any
 // other quad in the batch sends it the ordinary way; either way the batch is one draw call.
 //
+// A batch whose quads and triples all put texel centres on pixel centres (drawn at the texture's own size, mirrored
+// or turned by quarters or not) is sampled with the nearest filter even when linear filtering is on. These
+// shortcuts look at the shape a primitive has on the target, not at the corner it starts from.
+//
 // Two variants of each fragment shader do the two colour modes of the blend bits (vertex colour multiplied with
 // or added to the texel); the blend function does the two alpha modes (alpha blending or additive). Untextured
 // primitives sample a 1 x 1 white texture, so they share the shaders and the batch.
@@ -35,6 +39,9 @@
 // Quads drawn as points: at most this many pixels across, and covering at least a quarter of their square.
 constexpr float POINT_MAX_SIDE = 16.0f;
 constexpr float POINT_MAX_WASTE = 4.0f;
+// How far, in texels, a corner may lie from a map that puts texel centres on pixel centres. Linear filtering that
+// far from a texel's centre moves a colour by less than one step of 255 along each axis.
+constexpr float TEXEL_TOLERANCE = 1.0f / 256.0f;
 
 constexpr const char* QUAD_VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec2 a_pos;
@@ -94,7 +101,8 @@
 }
 )";
 
-// The pixel centre in target pixels comes from gl_FragCoord (every target has its top row in row 0).
+// The pixel centre in target pixels comes from gl_FragCoord (every target has its top row in row 0). s runs along
+// the side of the quad on which u changes and t along the one on which v does, whichever corners they lead to.
 constexpr const char* POINT_FRAGMENT_SHADER = R"(
 flat in vec4 v_map;
 flat in vec4 v_offsetUv;
@@ -133,6 +141,98 @@
 void ColorAttribute(GLuint location, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offset));
+}
+
+// What the batch's shortcuts (points, nearest filtering, a clear) read from the four corners of a quad. These are
+// templates because the vertex type is private to the renderer.
+
+// The upright box around a quad, in target pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    bool Empty() const { return !(x0 < x1 && y0 < y1); }
+    // The side of the smallest square that holds the box.
+    float Side() const { return std::max(x1 - x0, y1 - y0); }
+    bool Covers(float width, float height) const {
+        return x0 <= 0.0f && y0 <= 0.0f && x1 >= width && y1 >= height;
+    }
+    // The part of the box inside a target of this size.
+    Bounds Inside(float width, float height) const {
+        return {std::max(x0, 0.0f), std::max(y0, 0.0f), std::min(x1, width), std::min(y1, height)};
+    }
+};
+
+template <typename Corner>
+Bounds BoundsOf(const Corner* q) {
+    return {std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
+            std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
+}
+
+template <typename Corner>
+bool OneColor(const Corner* q) {
+    return q[1].color == q[0].color && q[2].color == q[0].color && q[3].color == q[0].color;
+}
+
+// A rectangle with an area whose sides are horizontal and vertical in turn, from whichever corner it starts and
+// whichever way round it goes. A quad folded onto its diagonal is none.
+template <typename Corner>
+bool Upright(const Corner* q) {
+    if (q[0].x == q[2].x || q[0].y == q[2].y) return false;
+    const bool acrossFirst = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+    const bool downFirst = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+    return acrossFirst || downFirst;
+}
+
+// The neighbour of corner 0 (1 or 3) towards which only u changes, while only v changes towards the other one; 0
+// when the texture does not run along the quad's sides. It is 3 for a texture turned by a quarter.
+template <typename Corner>
+int SideOfU(const Corner* q) {
+    for (int side = 1; side <= 3; side += 2) {
+        const Corner& s = q[side];
+        const Corner& t = q[4 - side];
+        if (s.v == q[0].v && t.u == q[0].u && q[2].u == s.u && q[2].v == t.v) return side;
+    }
+    return 0;
+}
+
+// The affine map from target pixels to texels that a primitive's texture coordinates make.
+struct TexelMap {
+    float xx = 0.0f, xy = 0.0f, xOffset = 0.0f;
+    float yx = 0.0f, yy = 0.0f, yOffset = 0.0f;
+
+    float TexelX(float x, float y) const { return xx * x + xy * y + xOffset; }
+    float TexelY(float x, float y) const { return yx * x + yy * y + yOffset; }
+};
+
+// The linear part of the map of corners 0, 1 and 2 on a texture of this size (the offsets are left alone); false
+// when the three corners enclose no area.
+template <typename Corner>
+bool TexelMapOf(const Corner* q, float width, float height, TexelMap& map) {
+    const float ex = q[1].x - q[0].x, ey = q[1].y - q[0].y;
+    const float fx = q[2].x - q[0].x, fy = q[2].y - q[0].y;
+    const float det = ex * fy - ey * fx;
+    if (!(std::fabs(det) > 0.0f)) return false;
+    const float eu = (q[1].u - q[0].u) * width, ev = (q[1].v - q[0].v) * height;
+    const float fu = (q[2].u - q[0].u) * width, fv = (q[2].v - q[0].v) * height;
+    map.xx = (eu * fy - fu * ey) / det;
+    map.xy = (fu * ex - eu * fx) / det;
+    map.yx = (ev * fy - fv * ey) / det;
+    map.yy = (fv * ex - ev * fx) / det;
+    return true;
+}
+
+// Rounds the linear part of a map to whole numbers; false unless it then only mirrors or turns by quarters, so
+// that neighbouring pixels show neighbouring texels.
+bool SnapToTexels(TexelMap& map) {
+    map.xx = std::round(map.xx);
+    map.xy = std::round(map.xy);
+    map.yx = std::round(map.yx);
+    map.yy = std::round(map.yy);
+    const bool straight =
+        std::fabs(map.xx) == 1.0f && map.xy == 0.0f && map.yx == 0.0f && std::fabs(map.yy) == 1.0f;
+    const bool turned =
+        map.xx == 0.0f && std::fabs(map.xy) == 1.0f && std::fabs(map.yx) == 1.0f && map.yy == 0.0f;
+    return straight || turned;
 }
 
 } // namespace
@@ -424,34 +524,36 @@
 }
 
 // The point that draws a quad, when the quad is a small parallelogram of one colour whose texture coordinates
-// run along its sides (any sprite, turned, scaled or mirrored), wherever it lies: sprites at the target's edges
-// must not send a whole batch of small sprites the triangle road.
+// run along its sides, u along either of them (any sprite, turned, scaled or mirrored, its texture turned by a
+// quarter or not), wherever it lies: sprites at the target's edges must not send a whole batch of small sprites
+// the triangle road.
 bool GlRenderer::MakePoint(const GpuVertex* q, GpuPoint& out) const {
-    if (q[1].color != q[0].color || q[2].color != q[0].color || q[3].color != q[0].color) return false;
-    const float ex = q[1].x - q[0].x, ey = q[1].y - q[0].y; // side along s
-    const float fx = q[3].x - q[0].x, fy = q[3].y - q[0].y; // side along t
+    if (!OneColor(q)) return false;
+    const int uSide = SideOfU(q);
+    if (uSide == 0) return false;
+    const GpuVertex& s = q[uSide];     // the corner at s = 1, t = 0
+    const GpuVertex& t = q[4 - uSide]; // the corner at s = 0, t = 1
+    const float ex = s.x - q[0].x, ey = s.y - q[0].y;
+    const float fx = t.x - q[0].x, fy = t.y - q[0].y;
     if (std::fabs(q[0].x + ex + fx - q[2].x) > 0.01f || std::fabs(q[0].y + ey + fy - q[2].y) > 0.01f) return false;
-    const float su = q[1].u - q[0].u, sv = q[3].v - q[0].v;
-    if (q[1].v != q[0].v || q[3].u != q[0].u || q[2].u != q[1].u || q[2].v != q[3].v) return false;
-    const float det = ex * fy - ey * fx;
-    const float minX = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), maxX = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
-    const float minY = std::min({q[0].y, q[1].y, q[2].y, q[3].y}), maxY = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
-    const float side = std::max(maxX - minX, maxY - minY);
+    const float su = s.u - q[0].u, sv = t.v - q[0].v;
+    const float det = ex * fy - ey * fx; // negative when the corners or the texture go the other way round
+    const Bounds bounds = BoundsOf(q);
+    const float side = bounds.Side();
     if (!(std::fabs(det) >= 0.25f) || side > POINT_MAX_SIDE || side * side > POINT_MAX_WASTE * std::fabs(det))
         return false;
     // A point is dropped whole when its centre leaves the target, so the square covers only the part of the
     // quad's bounds inside the target, centred on that part. A quad wholly outside draws nothing: its point is
     // put where the clipper drops it.
-    const float x0 = std::max(minX, 0.0f), x1 = std::min(maxX, static_cast<float>(m_targetWidth));
-    const float y0 = std::max(minY, 0.0f), y1 = std::min(maxY, static_cast<float>(m_targetHeight));
-    if (!(x0 < x1 && y0 < y1)) {
+    const Bounds seen = bounds.Inside(static_cast<float>(m_targetWidth), static_cast<float>(m_targetHeight));
+    if (seen.Empty()) {
         out = GpuPoint{};
         out.cx = out.cy = -1.0e6f;
         return true;
     }
-    out.cx = (x0 + x1) * 0.5f;
-    out.cy = (y0 + y1) * 0.5f;
-    out.size = std::max(x1 - x0, y1 - y0) + 0.125f; // a margin for the rasterizer's rounding; the shader trims
+    out.cx = (seen.x0 + seen.x1) * 0.5f;
+    out.cy = (seen.y0 + seen.y1) * 0.5f;
+    out.size = seen.Side() + 0.125f; // a margin for the rasterizer's rounding; the shader trims
     if (out.size > m_maxPointSize) return false;
     const std::uint32_t c = q[0].color; // A, R, G, B from the top byte down
     out.scaleColor[2] = static_cast<float>(((c >> 16) & 0xFF) * 256 + ((c >> 8) & 0xFF));
@@ -470,23 +572,28 @@
     return true;
 }
 
-// A quad that copies texels to pixels one to one: an upright rectangle on whole pixels whose texture coordinates
-// put a texel's centre on every pixel's centre (mirrored or not). Linear filtering then samples each texel alone,
-// exactly as nearest filtering does, which costs a software rasterizer much less.
+// A quad that copies texels to pixels one to one: its texture coordinates put a texel's centre on every pixel's
+// centre, mirrored or turned by quarters or not, whatever its outline. Linear filtering then samples each texel
+// alone, as nearest filtering does, which costs a software rasterizer much less. A triple, sent as a quad whose
+// last corner repeats, is judged the same way.
 bool GlRenderer::OneToOne(const GpuVertex* q, const GlTexture* texture) {
     if (!texture) return true; // the white texture, one texel
     if (texture->width <= 0 || texture->height <= 0) return false;
-    if (q[0].y != q[1].y || q[2].y != q[3].y || q[0].x != q[3].x || q[1].x != q[2].x) return false;
-    if (q[0].u != q[3].u || q[1].u != q[2].u || q[0].v != q[1].v || q[2].v != q[3].v) return false;
-    constexpr float TOLERANCE = 1e-3f;
-    auto whole = [](float f) { return std::fabs(f - std::round(f)) < TOLERANCE; };
     const auto w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
-    const float dx = q[1].x - q[0].x, dy = q[3].y - q[0].y;
-    const float du = (q[1].u - q[0].u) * w, dv = (q[3].v - q[0].v) * h;
-    const bool sameSize =
-        std::fabs(std::fabs(du) - std::fabs(dx)) < TOLERANCE && std::fabs(std::fabs(dv) - std::fabs(dy)) < TOLERANCE;
-    return dx != 0.0f && dy != 0.0f && sameSize && whole(q[0].x) && whole(q[0].y) && whole(dx) && whole(dy) &&
-           whole(q[0].u * w) && whole(q[0].v * h);
+    TexelMap map;
+    if (!TexelMapOf(q, w, h, map) || !SnapToTexels(map)) return false;
+    // The offsets are still 0 here, so the map gives its linear part alone.
+    const float xOffset = std::round(q[0].u * w - map.TexelX(q[0].x, q[0].y));
+    const float yOffset = std::round(q[0].v * h - map.TexelY(q[0].x, q[0].y));
+    map.xOffset = xOffset;
+    map.yOffset = yOffset;
+    // The distance from the rounded map is greatest at a corner. The fourth corner must lie on the map of the
+    // other three, or the quad's second triangle would have a map of its own.
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(q[i].u * w - map.TexelX(q[i].x, q[i].y)) < TEXEL_TOLERANCE)) return false;
+        if (!(std::fabs(q[i].v * h - map.TexelY(q[i].x, q[i].y)) < TEXEL_TOLERANCE)) return false;
+    }
+    return true;
 }
 
 // A primitive whose every corner has alpha 0 changes no pixel: its fragments' alpha is 0 in both colour modes,
@@ -513,12 +620,14 @@
     if (!m_ready || Invisible(triple.v, 3)) return;
     Prepare(Primitive::TRIANGLES, m_store.Resolve(triple.tex), triple.blend, 4);
     // The quad's second triangle (0, 2, 3) has no area when corner 3 repeats corner 2.
+    const std::size_t first = m_count;
     Put(triple.v[0]);
     Put(triple.v[1]);
     Put(triple.v[2]);
     Put(triple.v[2]);
+    // Never a point: two triples sharing a side would both leave out the pixel centres on it, or both draw them.
     m_allPoints = false;
-    m_allAligned = false;
+    if (m_allAligned) m_allAligned = OneToOne(&m_vertices[first], m_batchTexture);
 }
 
 void GlRenderer::AddLine(float x1, float y1, float x2, float y2, std::uint32_t color) {
@@ -581,29 +690,12 @@
 }
 
 // One quad of one colour with full alpha, untextured, multiplying its colour, that covers the whole target upright:
-// it sets every pixel to its colour, which a clear does without a shader. `color` gets the colour.
+// it sets every pixel to its colour, which a clear does without a shader. `color` gets the colour. A quad folded
+// onto the target's diagonal has the target's bounds but covers no pixel, so the bounds alone do not decide.
 bool GlRenderer::FillsTarget(const GpuVertex* q, std::uint32_t& color) const {
-    if (q[0].color >> 24 != 0xFF) return false;
-    float xs[2] = {q[0].x, q[0].x}, ys[2] = {q[0].y, q[0].y};
-    for (int i = 1; i < 4; ++i) {
-        if (q[i].color != q[0].color) return false;
-        xs[0] = std::min(xs[0], q[i].x);
-        xs[1] = std::max(xs[1], q[i].x);
-        ys[0] = std::min(ys[0], q[i].y);
-        ys[1] = std::max(ys[1], q[i].y);
-    }
-    // Upright: every corner on the bounds' corners, two on each side.
-    int left = 0, top = 0;
-    for (int i = 0; i < 4; ++i) {
-        const bool onX = q[i].x == xs[0] || q[i].x == xs[1], onY = q[i].y == ys[0] || q[i].y == ys[1];
-        if (!onX || !onY) return false;
-        left += q[i].x == xs[0] ? 1 : 0;
-        top += q[i].y == ys[0] ? 1 : 0;
-    }
-    if (left != 2 || top != 2 || q[0].x == q[2].x || q[0].y == q[2].y) return false;
+    if (q[0].color >> 24 != 0xFF || !OneColor(q) || !Upright(q)) return false;
     color = q[0].color;
-    return xs[0] <= 0.0f && ys[0] <= 0.0f && xs[1] >= static_cast<float>(m_targetWidth) &&
-           ys[1] >= static_cast<float>(m_targetHeight);
+    return BoundsOf(q).Covers(static_cast<float>(m_targetWidth), static_cast<float>(m_targetHeight));
 }
 
 void GlRenderer::ApplyBlend(int blend) {
@@ -644,7 +736,8 @@
     batch.texture = m_batchTexture;
     batch.blend = m_batchBlend;
     batch.solid = m_allSolid && (m_batchBlend & BLEND_ALPHABLEND) && (!m_batchTexture || m_batchTexture->opaque);
-    // Texels copied one to one to pixels look the same through either filter; nearest costs less.
+    // Texels copied one to one to pixels, by quads or triples, look the same through either filter; nearest costs
+    // less.
     batch.filter = m_linear && !(m_allAligned && !points) ? GL_LINEAR : GL_NEAREST;
     m_count = 0;
     m_allPoints = true;
